On the desktop, an address can only be opened where xdg-open is installed. On a machine that lacks it but has another common opener, the player gets no privacy policy or store page, only a warning in the log. When xdg-open is missing or cannot be run, the game should open the address with another opener that the machine does have, and note at debug level which one it used. Where xdg-open works, it must still be the one used. If no opener can be started, the call should fail with the same warning as today.

DesktopPlatform::launch knows exactly one program. It sets program to "xdg-open", builds a three-entry argv from that name, the address and a null pointer, and calls posix_spawnp once. Any non-zero rc leads straight to the warning "could not start xdg-open to open " followed by the address, and to a return value of false. There is no second attempt, so whether an address opens depends on that one program being installed.

That matters because the calls behind it are ones a player notices. The consent script opens the privacy policy through openAddress, and the store page does the same for the store details. Both call it as a plain statement, so a false result probably changes nothing on the screen: the player presses a button and nothing happens. Many desktops without xdg-open still carry a program that does the same job, such as gio with its open subcommand.

The natural shape is an ordered table of openers that launch walks until one starts. Each entry needs the program name and, for gio, a word that goes before the address. I prefer a small struct with a nullable subcommand over a command string, because a string would have to be split into words, or be handed to a shell. The present comment promises that the address travels as one argument vector entry and that no shell sees it, and building argv entry by entry keeps that promise for all of the openers.

The order needs some thought. xdg-open stays first, so a machine where it starts gets the same program and the same arguments as now. After it I put kde-open, kde-open5 and exo-open, because each belongs to a single desktop, and its presence suggests that this desktop is installed. gio comes later, since it arrives with a library that many other programs pull in, so finding it says less about a configured handler. sensible-browser is last because it is meant for web pages only.

Not every failure should move on to the next entry. ENOENT means that the program was not found, while EACCES and ENOEXEC mean that something with that name exists but cannot be run. In those three cases another program may well succeed. An error such as EAGAIN or ENOMEM describes the state of the machine rather than the program, and the next opener would most likely meet it as well. For those errors I stop at once and report the failure, which is also what happens today.

Another possible signal is the exit status of an opener that did start, so that a failing xdg-open would lead to the next one. I decide against it. The status arrives later, on the detached thread that reaps the process, after launch has already returned true. A non-zero status also does not prove that nothing opened, so a retry could show the same page twice. Failure to start is known immediately and is unambiguous, and it is the only condition that launch acts on now.

Take a machine whose PATH contains gio but none of the other openers, and an accepted https address. Under the present lines, posix_spawnp gives ENOENT for xdg-open, the warning is logged and launch returns false. Under the new lines, ENOENT comes back for xdg-open, kde-open, kde-open5 and exo-open in turn, and then gio starts with the arguments gio, open and the address. launch logs a debug line that names gio and returns true.

Now take a machine where xdg-open is installed but the process limit has been reached, so posix_spawnp returns EAGAIN. Today that gives the warning and false. With the table, the first attempt returns EAGAIN, the loop ends without trying kde-open, and launch gives the same warning and the same false. An empty PATH directory also ends this way, except that all six entries are tried before the loop runs out.

I keep the warning text as it is, even though it names only xdg-open. It remains true in every case that reaches it, because a null result always means that xdg-open could not be started either, whatever happened to the entries after it. Existing checks may also compare that message, and nothing about the fallback requires new wording. The choice of a substitute goes into a separate debug line, written only when the opener is not the first in the table.

The reaping thread needs no change. It captures pid by value, and pid must therefore hold the id of the process that really started. The value after a failed posix_spawnp is unspecified, but a later successful call overwrites it, and launch reaches the thread only after a success. Failed attempts leave no child process to wait for, so one thread per opened address is still right.

The rest is small. The argument vector now has either three or four entries, so I build it in a std::vector and include the header for it directly. The const_cast that the address already needs now also applies to the program name and the subcommand, since they come from string literals, and posix_spawnp does not modify them. The new functions stay in the unnamed namespace, so no header has to change and the signature of launch stays the same.

A test should point PATH at a temporary directory with small executable scripts that record their arguments. With only a gio script there, openAddress should return true and the script should see open and then the address. With both an xdg-open and a gio script, only xdg-open should run. An xdg-open file without execute permission next to a working gio should also end with gio. With an empty directory, the result should be false with today's warning. Because the openers run asynchronously, the test has to wait for the recorded output before it compares it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -24,6 +25,24 @@
 // Longer than any store or web page address the game has; a 100,000-character one is a mistake
 // or an attack on whatever handles it.
 constexpr size_t kMaxAddressLength = 2048;
+
+// A program that hands an address to the desktop's handler for it.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; nullptr when the program takes none
+};
+
+// In the order they are tried. xdg-open knows the most desktops. The openers of a single desktop
+// come next: where one is installed, its desktop most likely is too. gio comes with a library
+// that many other programs bring in, so finding it says less. sensible-browser is for web pages.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
 
 // The system's opener is a shell script on many desktops: characters a shell gives a meaning to
 // never reach it, nor anything outside printable ASCII (which also keeps out the bidi controls
@@ -63,6 +82,34 @@
     return authority.front() != '.' && authority.front() != '-';
 }
 
+// Starts `opener` on `address` and stores its process id in `pid`. Returns 0 or the error number.
+// The address goes to the opener as one argument vector entry: no shell ever sees it.
+int startOpener(const Opener& opener, const std::string& address, pid_t& pid) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.subcommand != nullptr) argv.push_back(const_cast<char*>(opener.subcommand));
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether `error` says that the program itself is missing or cannot be run, so that another one
+// may do. Any other error (no memory, too many processes) would most likely meet the next one too.
+bool isUnusableProgram(int error) {
+    return error == ENOENT || error == EACCES || error == ENOEXEC;
+}
+
+// Starts the first opener this machine can run. Returns it, with its process id in `pid`, or
+// nullptr when none was started.
+const Opener* startFirstOpener(const std::string& address, pid_t& pid) {
+    for (const Opener& opener : kOpeners) {
+        int rc = startOpener(opener, address, pid);
+        if (rc == 0) return &opener;
+        if (!isUnusableProgram(rc)) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool isOpenableAddress(std::string_view a) {
@@ -99,15 +146,15 @@
 }
 
 bool DesktopPlatform::launch(const std::string& address) {
-    // The address goes to the opener as one argument vector entry: no shell ever sees it.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (rc != 0) {
+    const Opener* opener = startFirstOpener(address, pid);
+    if (opener == nullptr) {
+        // True whichever opener was tried last: xdg-open is always tried first.
         log_.warning("could not start xdg-open to open " + address);
         return false;
     }
+    if (opener != &kOpeners[0])
+        log_.debug("opening " + address + " with " + opener->program + " in place of " + kOpeners[0].program);
     // Reaped when it ends, off the main loop: the opener may keep running while a browser starts,
     // and an unreaped one would stay a zombie until the game exits.
     std::thread([pid] {
